The disc list export is checked here only with easy texts: plain ASCII titles and the data track's "(データ)". Nothing in these export checks would notice a title with a comma or a double quote breaking the columns, or a title that code page 932 cannot hold being written as damaged text. Please cover both through the export command, for a disc with unsaved title edits: quoting in the CSV and the text file, and the switch to UTF-8 with a byte-order mark in the CSV. The existing export checks must keep everything they verify, and running an export from a test should take less setup.

Two tests drive the export through CDInfoSaveItem today. One exports a disc whose first track is data and has no data file, the other a registered disc with the titles One to Four. Both compare the written file byte for byte, which is the right kind of check, but the texts they feed in are harmless. The only non-ASCII text is "(データ)", which code page 932 holds, and no title or artist contains a comma or a double quote.

The export promises more than that. Its header says that each double quote inside a field is doubled, and that a text code page 932 cannot hold makes the file UTF-8 with a byte-order mark, so that nothing is lost. If the doubling disappeared, "Disc" and "One" would still come out exactly as the present checks expect. If the UTF-8 switch disappeared, the data track's title would still encode correctly and both tests would still pass.

A concrete input shows the difference. The title Live, "Part 1" has to become the field "Live, ""Part 1""" with three quotes at its end: two for the doubled inner quote and one that closes the field. A track titled "Two", with the quotes as part of the title, has to become """Two""". With the present titles the quoted field is just the title between two quotes, so a broken escape produces the same bytes as a correct one.

Each of the two tests also carries its own setup: a ChooseExportFile lambda that records the proposal and returns a path, the trigger, and then a QFile that is opened and read. A new case that exports three times would repeat that block three times. I would rather put it into the fixture once, as Export, which takes a file name and optionally the index of a filter and returns the bytes that were written.

The filter needs some care, because the two existing tests differ there. The data track test leaves the filter argument alone and so exports with whatever filter the command starts from, while the registered disc test sets it to DiscInfoFilters().at(1). I keep that difference with a default index of -1, which means the filter is not touched. Passing 0 by default would probably give the same file, but it would stop checking that the export works when the dialog leaves the filter as it was.

The two tests also check what happens around the dialog: the proposed name, and that the stay-on-top state is held while the question is open. Export therefore stores both in the fixture members exportProposal and exportHeld, much as Drop leaves its result in accepted. I choose these longer names because proposed and held are natural names for locals in tests that ask for a file, and a member of the same name would be shadowed there.

Since Export returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the open is enough: if the file is missing, that expectation fails, readAll returns an empty array, and the byte comparison in the caller fails as well. A missing export therefore still cannot pass unnoticed. The expected bytes in both existing tests stay as they are, and so does the check that Held() is false again after the export.

The cancelled export stays outside the helper. It wants the chooser to return an empty string and no file to exist afterwards, whereas Export always expects a file. Teaching it to cancel would need another parameter for a single use. That part keeps its own lambda, and answer becomes a constant there because it no longer serves the successful export above it.

For the new case I use the registered four-track disc with kProgramFile, because the plain export of that disc is already pinned down, so the changed texts are the only difference. I set words.Title, words.Artist and the second track's title in memory and do not save them. The export builds its text from the disc data object, so this also shows that it takes edits that are not in the data file yet. The artist is 長い夜, which code page 932 holds, so the first comparison covers Japanese text in that encoding together with the quoting. I compare both the CSV and the text file, since the two are meant to have the same contents.

Then only the third track's title changes, to 노래. Code page 932 has no Hangul, so this one title has to turn the whole file into UTF-8, including the Japanese artist that would have fitted before. The expected value is the same list with that title, converted with toUtf8 and preceded by the bytes EF BB BF. Comparing the whole file matters here: a check for the mark alone would accept a file with a correct start and question marks further down.

Both expectations come from one template with %1 in place of the third title, so it is plain that the title is the only input that changes between the two encodings. The template contains no other percent sign, so arg cannot replace anything else. Each export writes to a file name of its own, so no comparison can read bytes left over from an earlier export, and the case does not depend on how an existing file is replaced.

I leave message boxes out of the new case. The header describes the UTF-8 switch as a property of the file and says nothing about telling the user, so I do not want to fix either behaviour by accident. QuoteField and the encoding are probably tested directly elsewhere too, which still has to be checked, but a case that starts at the menu command also covers the path from the unsaved edit to the bytes on the disk. The program itself does not change, and every expectation follows from what the export already promises.

@@ -111,6 +111,23 @@
         delete data;
     }
 
+    // Exports the disc list through its command into the file of this name and returns what
+    // was written. filterIndex is the filter chosen in the save dialog; -1 leaves it as it was.
+    QByteArray Export(const QString& name, int filterIndex = -1)
+    {
+        const QString path = dir.filePath(name);
+        dialogs->ChooseExportFile = [this, path, filterIndex](QWidget*, const QString& proposal, QString* filter) {
+            exportProposal = proposal;
+            exportHeld = form.Windows.Held();
+            if (filterIndex >= 0) *filter = DiscInfoFilters().at(filterIndex);
+            return path;
+        };
+        commands.CDInfoSaveItem->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void Select(QListWidget* list, std::initializer_list<int> rows)
     {
         list->clearSelection();
@@ -134,6 +151,8 @@
     PlayerTime time{player, clock};
     DiscDialogs* dialogs;
     bool accepted = false;
+    QString exportProposal;  // the name proposed at the last Export
+    bool exportHeld = false; // the stay-on-top state was held while it asked
     int draws = 0;
 };
 
@@ -304,18 +323,10 @@
     EXPECT_FALSE(dlg.isVisible());
 
     // The export lists the data track too, with its length.
-    QString proposed;
-    const QString path = dir.filePath(QStringLiteral("data.csv"));
-    dialogs->ChooseExportFile = [&](QWidget*, const QString& proposal, QString*) {
-        proposed = proposal;
-        return path;
-    };
-    commands.CDInfoSaveItem->trigger();
-    EXPECT_EQ(proposed, QStringLiteral(".csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Cp932::Encode(QStringLiteral("\"\",\"\",3,0:02:30\r\n\r\n1,\"(データ)\",0:01:40\r\n"
-                                                           "2,\"\",0:01:00\r\n3,\"\",0:01:30\r\n")));
+    const QByteArray list = Export(QStringLiteral("data.csv"));
+    EXPECT_EQ(exportProposal, QStringLiteral(".csv"));
+    EXPECT_EQ(list, Cp932::Encode(QStringLiteral("\"\",\"\",3,0:02:30\r\n\r\n1,\"(データ)\",0:01:40\r\n"
+                                                 "2,\"\",0:01:00\r\n3,\"\",0:01:30\r\n")));
 }
 
 TEST_F(DiscDialogsTest, PropertiesFollowThePlayTimeAndAskBeforeTheReset)
@@ -375,30 +386,42 @@
     const SimDisc disc = SimDisc::Audio({30, 40, 50, 60});
     StartWith(disc);
     Register(disc, kProgramFile);
-    QString proposed;
-    bool held = false;
-    QString answer = dir.filePath(QStringLiteral("out.txt"));
-    dialogs->ChooseExportFile = [&](QWidget*, const QString& proposal, QString* filter) {
-        proposed = proposal;
-        held = form.Windows.Held();
-        *filter = DiscInfoFilters().at(1); // the text file: the same contents
-        return answer;
-    };
-    commands.CDInfoSaveItem->trigger();
-    EXPECT_EQ(proposed, QStringLiteral("Disc.csv"));
-    EXPECT_TRUE(held);
+    const QByteArray list = Export(QStringLiteral("out.txt"), 1); // the text file: the same contents
+    EXPECT_EQ(exportProposal, QStringLiteral("Disc.csv"));
+    EXPECT_TRUE(exportHeld);
     EXPECT_FALSE(form.Windows.Held());
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"Disc\",\"\",4,0:03:00\r\n\r\n1,\"One\",0:00:30\r\n2,\"Two\",0:00:40\r\n"
-                                         "3,\"Three\",0:00:50\r\n4,\"Four\",0:01:00\r\n"));
+    EXPECT_EQ(list, QByteArray("\"Disc\",\"\",4,0:03:00\r\n\r\n1,\"One\",0:00:30\r\n2,\"Two\",0:00:40\r\n"
+                               "3,\"Three\",0:00:50\r\n4,\"Four\",0:01:00\r\n"));
 
     // Cancelled: nothing is written.
-    answer = dir.filePath(QStringLiteral("never.csv"));
+    const QString answer = dir.filePath(QStringLiteral("never.csv"));
     dialogs->ChooseExportFile = [&](QWidget*, const QString&, QString*) { return QString(); };
     commands.CDInfoSaveItem->trigger();
     EXPECT_FALSE(QFile::exists(answer));
     EXPECT_FALSE(form.Windows.Held());
+}
+
+TEST_F(DiscDialogsTest, ExportDoublesQuotesAndTurnsToUtf8ForATextCodePage932CannotHold)
+{
+    const SimDisc disc = SimDisc::Audio({30, 40, 50, 60});
+    StartWith(disc);
+    Register(disc, kProgramFile);
+
+    // Edits not saved yet are exported: a comma stays inside its field, a quote is doubled.
+    words.Title = QStringLiteral("Live, \"Part 1\"");
+    words.Artist = QStringLiteral("長い夜");
+    words.SetSongTitle(2, QStringLiteral("\"Two\""));
+    const QString list = QStringLiteral("\"Live, \"\"Part 1\"\"\",\"長い夜\",4,0:03:00\r\n\r\n1,\"One\",0:00:30\r\n"
+                                        "2,\"\"\"Two\"\"\",0:00:40\r\n3,\"%1\",0:00:50\r\n4,\"Four\",0:01:00\r\n");
+    const auto cp932 = Cp932::Encode(list.arg(QStringLiteral("Three")));
+    EXPECT_EQ(Export(QStringLiteral("quoted.csv")), cp932);
+    EXPECT_EQ(Export(QStringLiteral("quoted.txt"), 1), cp932);
+
+    // One title that code page 932 cannot hold makes the whole file UTF-8 with its mark.
+    const QString korean = QStringLiteral("노래");
+    words.SetSongTitle(3, korean);
+    const QByteArray utf8 = list.arg(korean).toUtf8().prepend("\xEF\xBB\xBF");
+    EXPECT_EQ(Export(QStringLiteral("korean.csv")), utf8);
 }
 
 TEST_F(DiscDialogsTest, AProgramLongerThanTheListIsWhatTheEditorShowsOnceItIsSaved)
